The serial line tests promise that a written frame is on the line when the write returns, and that a stalled reader loses nothing. Nothing asks the first of the port by itself, with no events handled, and the stall test never shows that bytes came in while the reader slept. The simulated device also answers every command frame, so resending over a real line goes untested. Please cover frames written while no events run, an answer that arrives during a pause, and lost answers to ordinary commands, nested waits and firmware blocks. Keep the existing checks.

The opening comment of these tests makes three promises: a written frame is on the line when the write returns, bytes reach a wait started inside a receive event, and a stalled reader loses nothing. I want each promise to rest on a check that fails when it is broken. I also want a fourth behaviour covered, which is that a frame is sent again when its answer is lost.

The limits lie mostly in `LinePeer`. Its `run` function records each arrival in `arrivals_` and then calls `answer_` unconditionally whenever one is set. The test thread can take a copy through `arrivals()`, but it cannot block until something has arrived, and it cannot learn how many bytes the device has put on the line.

The missing blocking wait matters most for the write promise. If a test runs the Qt loop while it waits for a frame, the loop itself can flush bytes that the write left in the port's buffer, and the test would pass for the wrong reason. The waiting thread therefore has to sleep without handling events. I add a condition variable, `progress_`, which the peer's thread notifies after it records a frame and after it writes bytes. `waitForArrivals` and `waitForSent` wait on it under `mutex_`.

Polling `arrivals()` between short sleeps would also avoid the loop, but it would need a polling interval and a hand-written deadline in each test. `wait_for` with a predicate handles both the limit and spurious wake-ups. It also returns false when the limit comes first, so a failed assertion means that the bytes never came.

For the write test I open a bare `QtSerialPort` and give the peer no answer function. I write three frames: a status command without data, a command with one data byte, and a firmware block frame with 129 data bytes. The last one is 133 bytes long with its start, code, length and checksum, which is the size that the port's own write limit is reasoned from. After each write the test blocks until that frame has arrived. It then writes all three again back to back and expects six frames in order, so a write that disturbs the one before it would show too.

Losing an answer needs a small extension of `start`. I considered counting frames inside each test's lambda, but such a counter is touched on the peer's thread, and a local variable declared after the peer would be destroyed before that thread is joined. A second parameter, `unanswered`, which lists places in the order of arrival, keeps the state inside the peer. It defaults to an empty vector, so calls that pass only the answer function have it run for every frame as they do today.

One command makes the difference concrete. Code 7 with the data "y" travels as the five bytes 4E 07 01 79 CF. With the present peer it is answered on its first arrival, so no resend can be provoked. With `unanswered` holding 0, that arrival is recorded as place 0 and gets no reply, so the engine's time-out of ten 100 ms ticks runs out and the frame is written again. The second arrival has place 1 and is answered with "ok". The test expects two identical frames, a true result, no message and no disconnect.

The opposite case also deserves a check. When the device never answers, the wait must return false after the first transmission and the engine's two resends, which makes three identical frames. I do not assert the text shown to the user there, because that depends on the failure path and belongs to tests of the engine rather than of the line.

A wait started inside a receive event is more delicate, since both the resend and the ticks that trigger it must work while that event is still being handled. I send code 42 and let its handler run an exchange with code 7 whose first answer is lost. The expected sequence is one frame 42 and then two frames 7. If the nested wait resent the wrong frame, the sequence would differ, and if ticks stopped inside the event, the wait would never end.

Firmware blocks use a different acknowledgement, a lone "!" byte, and they share one allowance of resends across the transfer. I send four blocks of 128 bytes and leave arrival 1 unanswered. Block 1 then arrives at places 1 and 2, so the device sees five frames for four blocks. The allowance starts at 2 and must end at 1. Checking the remaining allowance as well as the frames shows that the loss cost exactly one resend.

The pause case needs `waitForSent`. The test sends a command and blocks until all six bytes of the reply have been written by the device, and then it calls `WaitForReply`. At that moment the answer is on the line but the program has handled no event since sending. The wait must end with "ok", and the device must have seen a single frame, because a resend would mean that the pause had been counted as silence.

In the stall test, each posted callback only sleeps for one second. If the stream had ended early, the records would still match and the stalls would have proved nothing. I read the device's byte count before and after each sleep and add up the differences. At 4800 baud with ten bits per byte the line carries 480 bytes a second, so three stalls cover about 1440 bytes. I require more than 240, which is clearly not an idle line yet leaves a slow machine plenty of room. The comparison of the records stays as it is.

On locking, `sent_` and `arrivals_` are both guarded by `mutex_`, and the notifications come after the lock has been released. `answer_` is also called outside the lock, which it must be, because sending an answer ends in `writeAll`, and that now takes the same mutex. `unanswered_` needs no lock, since it is set before the thread starts and only read afterwards.

The timing risk is modest. The write test depends only on the generous limit for things that must happen at all. The tests that count exact frames assume that an answer comes back within the one second of a time-out, and a machine slower than that could cause an extra resend. I accept this, because exact sequences are what show that the right frame was repeated and that nothing else was. The lost answers add a few seconds of real time to the suite, about half of it in the test where the device never answers.

@@ -1,13 +1,15 @@
 // The Qt serial port against a device on its own thread at the far end of a
 // real pseudo-terminal, talking at 4800 baud: what the program writes must be
 // on the line when the write returns, bytes must reach a wait started inside a
-// receive event, and a reader that stalls must lose nothing.
+// receive event, a reader that stalls must lose nothing, and a frame whose
+// answer is lost must be sent again.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,9 +60,12 @@
 
   const std::string& path() const { return pty_.slavePath(); }
 
-  // `answer` runs on the peer's thread for every command frame that arrives.
-  void start(std::function<void(const Bytes& frame)> answer) {
+  // `answer` runs on the peer's thread for every command frame that arrives, except those whose
+  // places in the order of arrival (from 0) are in `unanswered`: they are recorded like the
+  // others, but the device stays silent, as when the line has spoilt the frame or its answer.
+  void start(std::function<void(const Bytes& frame)> answer, std::vector<std::size_t> unanswered = {}) {
     answer_ = std::move(answer);
+    unanswered_ = std::move(unanswered);
     thread_ = std::thread([this] { run(); });
   }
 
@@ -75,6 +80,23 @@
     }
   }
 
+  // The two waits block the calling thread and handle none of the program's events, so the
+  // loop cannot help a frame out of the port meanwhile. False when the limit came first.
+  bool waitForArrivals(std::size_t count, Millis limit) const {
+    std::unique_lock lock(mutex_);
+    return progress_.wait_for(lock, limit, [&] { return arrivals_.size() >= count; });
+  }
+  bool waitForSent(std::size_t bytes, Millis limit) const {
+    std::unique_lock lock(mutex_);
+    return progress_.wait_for(lock, limit, [&] { return sent_ >= bytes; });
+  }
+
+  // How many bytes the device has put on the line so far.
+  std::size_t sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
   std::vector<Arrival> arrivals() const {
     std::lock_guard lock(mutex_);
     return arrivals_;
@@ -86,7 +108,13 @@
   void writeAll(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size && !stop_) {
-      done += pty_.write(Bytes(data + done, data + size));
+      const std::size_t written = pty_.write(Bytes(data + done, data + size));
+      done += written;
+      {
+        std::lock_guard lock(mutex_);
+        sent_ += written;
+      }
+      progress_.notify_all();
       if (done == size) break;
       pollfd p{pty_.masterFd(), POLLOUT, 0};
       ::poll(&p, 1, 20);
@@ -108,25 +136,39 @@
         if (pending.size() < 3 || pending.size() < pending[2] + 4u) break;
         const Bytes frame(pending.begin(), pending.begin() + pending[2] + 4);
         pending.erase(pending.begin(), pending.begin() + pending[2] + 4);
+        std::size_t place = 0;
         {
           std::lock_guard lock(mutex_);
+          place = arrivals_.size();
           arrivals_.push_back({Clock::now(), frame});
         }
-        if (answer_) answer_(frame);
+        progress_.notify_all();
+        const bool silent = std::find(unanswered_.begin(), unanswered_.end(), place) != unanswered_.end();
+        if (answer_ && !silent) answer_(frame);
       }
     }
   }
 
   simapp::Pty pty_;  // the device's end; the slave is kept open and raw, at 4800 baud
   std::function<void(const Bytes&)> answer_;
+  std::vector<std::size_t> unanswered_;  // set before the thread starts, only read afterwards
   std::thread thread_;
   std::atomic<bool> stop_{false};
   Clock::time_point lineFree_{};
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;                  // guards sent_ and arrivals_
+  mutable std::condition_variable progress_;  // a frame has arrived or bytes have been sent
+  std::size_t sent_ = 0;
   std::vector<Arrival> arrivals_;
 };
 
 Bytes Reply(std::uint8_t type, const Bytes& data) { return BuildFrameWithStart(kReplyStart, type, data); }
+
+// The command frames that have reached the device, in order.
+std::vector<Bytes> FramesAt(const LinePeer& peer) {
+  std::vector<Bytes> frames;
+  for (const auto& a : peer.arrivals()) frames.push_back(a.frame);
+  return frames;
+}
 
 // Runs the loop until `done` or the limit; false when the limit came first.
 bool RunUntil(QtEventLoop& loop, const std::function<bool()>& done, Millis limit) {
@@ -178,6 +220,100 @@
   EXPECT_TRUE(q.host.messages.empty());
 }
 
+// No event is handled from the first write to the last check: a frame left in the
+// port's own buffer would stay there, and the wait for its arrival would fail.
+TEST(SerialLineTest, WrittenFramesReachTheLineWhileNoEventIsHandled) {
+  LinePeer peer;
+  peer.start(nullptr);
+  QtEventLoop loop;
+  QtSerialPort port;
+  port.open(peer.path());
+  // Without data, with one byte, and the 133 bytes the port's write limit is reckoned from.
+  const std::vector<Bytes> frames{BuildFrame(cmd::kStatus, {}), BuildFrame(7, toBytes("y")),
+                                  BuildFrame(cmd::kFirmwareBlock, Bytes(129, 0x55))};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    port.write(frames[i]);
+    ASSERT_TRUE(peer.waitForArrivals(i + 1, test::kHappensWithin)) << "frame " << i << " did not arrive";
+  }
+  // Again, back to back.
+  for (const Bytes& frame : frames) port.write(frame);
+  ASSERT_TRUE(peer.waitForArrivals(2 * frames.size(), test::kHappensWithin));
+  std::vector<Bytes> expected = frames;
+  expected.insert(expected.end(), frames.begin(), frames.end());
+  EXPECT_EQ(FramesAt(peer), expected);
+}
+
+// The whole answer is on the line before the wait begins, and no event has been
+// handled since the command: the wait must take it, not send the command again.
+TEST(SerialLineTest, AnAnswerThatCameDuringAPauseEndsTheWaitThatFollows) {
+  const Bytes answer = Reply(7, toBytes("ok"));
+  LinePeer peer;
+  peer.start([&](const Bytes&) { peer.send(answer); });
+  QtLink q(peer.path());
+  q.link.engine().SendFrame(7, toBytes("y"));
+  ASSERT_TRUE(peer.waitForSent(answer.size(), test::kHappensWithin));
+  EXPECT_TRUE(q.link.engine().WaitForReply(kShortTimeout, 7));
+  EXPECT_EQ(q.link.engine().ReplyData(), toBytes("ok"));
+  EXPECT_EQ(FramesAt(peer), std::vector<Bytes>(1, BuildFrame(7, toBytes("y"))));
+}
+
+TEST(SerialLineTest, AFrameWhoseAnswerIsLostIsSentAgainUnchanged) {
+  LinePeer peer;
+  peer.start([&](const Bytes& frame) { peer.send(Reply(frame[1], toBytes("ok"))); }, {0});
+  QtLink q(peer.path());
+  EXPECT_TRUE(q.link.engine().SendAndWait(7, toBytes("y"), kShortTimeout));
+  EXPECT_EQ(q.link.engine().ReplyData(), toBytes("ok"));
+  EXPECT_EQ(FramesAt(peer), std::vector<Bytes>(2, BuildFrame(7, toBytes("y"))));
+  EXPECT_EQ(q.owner.failures, 0);
+  EXPECT_TRUE(q.host.messages.empty());
+}
+
+TEST(SerialLineTest, AFrameThatIsNeverAnsweredIsSentAgainTwiceBeforeTheWaitFails) {
+  LinePeer peer;
+  peer.start(nullptr);
+  QtLink q(peer.path());
+  EXPECT_FALSE(q.link.engine().SendAndWait(7, toBytes("y"), kShortTimeout));
+  EXPECT_EQ(FramesAt(peer), std::vector<Bytes>(1 + RequestEngine::kResends, BuildFrame(7, toBytes("y"))));
+}
+
+// The ticks that count the inner wait down, and its resend, run inside the receive event.
+TEST(SerialLineTest, AWaitInsideAReplyHandlerSendsItsOwnFrameAgain) {
+  LinePeer peer;
+  peer.start([&](const Bytes& frame) { peer.send(Reply(frame[1], toBytes("ok"))); }, {1});
+  QtLink q(peer.path());
+  std::optional<bool> inner;
+  q.link.dispatcher().Register(
+      42, [&](const Bytes&) { inner = q.link.engine().SendAndWait(7, toBytes("y"), kShortTimeout); });
+  q.link.engine().SendFrame(42, toBytes("x"));
+  ASSERT_TRUE(RunUntil(
+      q.loop, [&] { return inner.has_value(); }, test::kHappensWithin));
+  EXPECT_TRUE(*inner);
+  const Bytes innerFrame = BuildFrame(7, toBytes("y"));
+  EXPECT_EQ(FramesAt(peer), (std::vector<Bytes>{BuildFrame(42, toBytes("x")), innerFrame, innerFrame}));
+  EXPECT_EQ(q.owner.failures, 0);
+}
+
+// The bootloader confirms a block with a lone byte, and all blocks draw on one
+// allowance of resends: a lost confirmation costs one of them.
+TEST(SerialLineTest, ABlockWhoseConfirmationIsLostIsSentAgainFromTheSharedAllowance) {
+  LinePeer peer;
+  peer.start([&](const Bytes&) { peer.send(toBytes("!")); }, {1});
+  QtLink q(peer.path());
+  int resendsLeft = TFboot::kResendAllowance;
+  std::vector<Bytes> expected;
+  for (std::uint8_t block = 0; block < 4; ++block) {
+    const Bytes data(TFboot::kBlockSize, block);
+    q.link.engine().ForgetAck();
+    q.link.engine().SendFrame(cmd::kFirmwareBlock, data);
+    ASSERT_TRUE(q.link.engine().WaitForAck(TFboot::kAck, TFboot::kAckTimeoutTicks, resendsLeft))
+        << "block " << int{block};
+    const int times = block == 1 ? 2 : 1;
+    expected.insert(expected.end(), times, BuildFrame(cmd::kFirmwareBlock, data));
+  }
+  EXPECT_EQ(resendsLeft, TFboot::kResendAllowance - 1);
+  EXPECT_EQ(FramesAt(peer), expected);
+}
+
 // A log stream at line speed while the reader stops for a second now and then:
 // at 4800 baud a second is about 480 bytes, handed over in one read afterwards.
 TEST(SerialLineTest, AReaderThatStallsLosesNoRecordOfAStream) {
@@ -195,7 +331,13 @@
   bool ended = false;
   q.link.dispatcher().Register(cmd::kLogRecord, [&](const Bytes& d) { records.push_back(d[0]); });
   q.link.dispatcher().Register(cmd::kLogEnd, [&](const Bytes&) { ended = true; });
-  for (const Millis at : {300ms, 1500ms, 2700ms}) q.loop.post(at, [&] { q.loop.sleep(1s); });
+  std::size_t sentWhileStalled = 0;
+  for (const Millis at : {300ms, 1500ms, 2700ms})
+    q.loop.post(at, [&] {
+      const std::size_t before = peer.sent();
+      q.loop.sleep(1s);
+      sentWhileStalled += peer.sent() - before;
+    });
   q.link.engine().SendFrame(cmd::kLogRequest, toBytes("h"));
   ASSERT_TRUE(RunUntil(
       q.loop, [&] { return ended; }, test::kHappensWithin))
@@ -203,6 +345,9 @@
   std::vector<int> expected;
   for (int i = 0; i < kRecords; ++i) expected.push_back(i);
   EXPECT_EQ(records, expected);
+  // The stalls had something to lose: three seconds carry about 1440 bytes, and a sixth of
+  // that tells a running stream from an idle line on a loaded machine too.
+  EXPECT_GT(sentWhileStalled, 240u);
 }
 
 struct ThePort : PortEnumerator {
